The sequencer tests play the show forward but never rewind it: no test here calls ResetSequencer(). If a reset left the index past the end, or stopped the logo flash or the particle set-up from running again, these tests would still pass, and a replayed show would be broken. Please cover the reset from each of the four positions, including past the end. Check that a second full show makes the same calls and returns the same results as the first. Also check that a show replayed after a failed particle set-up tries the set-up again.

The sequencer moves one way, and ResetSequencer() is the declared way back to the credits for a fresh show. No test in this file calls it. The tests follow the index forward, up to 3 in one case, and stop there. A reset that did nothing, or that rewound only part of the state, would therefore go unnoticed here.

Two things can go wrong in a rewind, and they need different checks. The first is the index itself, which must return to 0 from wherever the show stands. The second is any state tied to a transition, such as something that remembers that the logo flash has already been started. I do not know that such state exists, but a test of the index alone would not catch it. So I want one test that resets from each position and another that plays the complete sequence twice.

Resetting from each position needs a short way to reach that position. Ending a scene takes one frame when its stand-in returns nonzero, and the end of the credits also runs the logo fader and the set-up in that same frame. With all three scene results at 1, the number of frames played from the credits therefore equals the index reached: zero frames leave it at 0, and three frames bring it to 3. I put this in a fixture helper, AdvanceToScene(), which asserts the index it reaches. A broken advance then shows up as such and is not mistaken for a broken reset.

The helper finishes with script = {}, the same statement that SetUp() uses. This matters because the results must be 0 again before the test runs its own frame. Otherwise the credits would end at once after the reset, and the index would be 1 where the test wants to see it stay at 0. Setting the three results is also needed by the test that plays two shows, so it becomes a small member function of Script, EndEveryScene(). It leaves setupResult alone, because that value reports the set-up's outcome and does not end a scene.

The loop over positions goes from 0 up to and including 3. The value 3 gets the name kPastTheEnd, since it is a position where no scene is left and not a fourth scene. Resetting at 0 belongs in the loop too, because a rewind during the credits should leave them running. After each reset the test expects index 0, then plays one frame and expects the result 0, the single call "C" and index 0 again. That last frame distinguishes a real return to the credits from an index that merely reads 0. It also leaves the show at the credits, which is where the next round of the loop has to start.

For the replay, every scene ends after one frame, so a show is StartTimeline() followed by three RunTimeline() calls. The first frame returns 0, because the result at the end of the credits is the set-up's, and the next two return 1. The log of such a show is "FCLSOP". If a reset rewound the index but a leftover flag suppressed the logo flash, the second log would be "FCSOP", and the comparison would fail. Today no check compares a second show with the first, so that fault would pass.

The failure case deserves its own continuation. The last test sets creditsResult and setupResult to 1 and reaches the log "CLSO" with the index at 1. I continue from there: reset, clear the log, set setupResult to 0 and play one more frame. creditsResult is still 1, so the credits end at once, the log must read "CLS", and the frame must return 0 with the index at 1. This shows that the set-up is really tried again and that its earlier 1 is not kept. Putting it in the same test avoids building the failed state a second time.

I considered adding the reset to SetUp() instead, which would exercise it before every test. That would check nothing about it directly. It could also hide a mistake in how installing the hooks prepares the sequencer, since the tests currently begin at the credits without an explicit reset. So SetUp() and TearDown() stay as they are.

One point I deliberately leave unasserted is whether ResetSequencer() itself calls any hook. Its contract only promises a return to the credits, so the test that loops over positions and the failure case clear the log after the reset, and the replay test clears it at the start of each show. Both loops use SCOPED_TRACE, so a failure names the position or the show it came from. The existing checks all stay, and the new ones rest on the declared results and on the call order that the stand-ins record.

@@ -14,6 +14,9 @@
     int logoResult;
     int particleResult;
     int setupResult;
+
+    // Makes each scene end in its first frame. The set-up's result is left alone.
+    void EndEveryScene() { creditsResult = logoResult = particleResult = 1; }
 };
 
 Script script;
@@ -30,6 +33,9 @@
 constexpr TimelineHooks kStandIns = {StandInCreditsFader, StandInCredits, StandInLogoFader,
                                      StandInSetup,        StandInLogo,    StandInParticles};
 
+// The index once the particle scene has ended and no scene is left.
+constexpr int kPastTheEnd = 3;
+
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +44,17 @@
         SetTimelineHooks(&kStandIns);
     }
     void TearDown() override { SetTimelineHooks(nullptr); }
+
+    // Plays from the credits to the given index, one frame per scene. Afterwards the script is
+    // as SetUp leaves it: an empty call log, and no scene ends until the test says so.
+    static void AdvanceToScene(int index) {
+        script.EndEveryScene();
+        for (int frame = 0; frame < index; ++frame) {
+            RunTimeline();
+        }
+        script = {};
+        ASSERT_EQ(CurrentSceneIndex(), index);
+    }
 };
 
 TEST_F(SequencerTest, StartTimelineStartsTheCreditsFlash) {
@@ -75,6 +92,37 @@
     EXPECT_EQ(CurrentSceneIndex(), 3);
 }
 
+TEST_F(SequencerTest, ResetReturnsToTheCreditsFromEveryPosition) {
+    for (int index = 0; index <= kPastTheEnd; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(AdvanceToScene(index));
+
+        ResetSequencer();
+        EXPECT_EQ(CurrentSceneIndex(), 0);
+
+        // The next frame really runs the credits, and they go on.
+        script.calls.clear();
+        EXPECT_EQ(RunTimeline(), 0);
+        EXPECT_EQ(script.calls, "C");
+        EXPECT_EQ(CurrentSceneIndex(), 0);
+    }
+}
+
+TEST_F(SequencerTest, SecondShowAfterAResetMatchesTheFirst) {
+    script.EndEveryScene();
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        script.calls.clear();
+        EXPECT_EQ(StartTimeline(), 0);
+        EXPECT_EQ(RunTimeline(), 0);  // the credits end, and the set-up returns 0
+        EXPECT_EQ(RunTimeline(), 1);
+        EXPECT_EQ(RunTimeline(), 1);
+        EXPECT_EQ(script.calls, "FCLSOP");
+        EXPECT_EQ(CurrentSceneIndex(), kPastTheEnd);
+        ResetSequencer();
+    }
+}
+
 TEST_F(SequencerTest, FailedParticleSetupIsReportedButTheLogoSceneFollows) {
     script.creditsResult = 1;
     script.setupResult = 1;
@@ -83,6 +131,14 @@
     EXPECT_EQ(CurrentSceneIndex(), 1);
     RunTimeline();
     EXPECT_EQ(script.calls, "CLSO");
+
+    // After a reset the end of the credits tries the set-up again, and its new result counts.
+    ResetSequencer();
+    script.calls.clear();
+    script.setupResult = 0;
+    EXPECT_EQ(RunTimeline(), 0);
+    EXPECT_EQ(CurrentSceneIndex(), 1);
+    EXPECT_EQ(script.calls, "CLS");
 }
 
 }  // namespace
